The options panel tests leave much of the Audio tab unchecked. No test confirms that pressing its checkboxes runs the click, music and master switches, or that the music slider reports its volume. Hit edges are tried on the first checkbox only, and several bindings, checkbox outlines and the second slider track are never compared. A swapped binding or a shifted row could therefore go unnoticed. Please cover these presses, the borders between neighbouring controls, a drag on either slider, and the missing bindings and geometry. The panel itself should behave as it does now.

The Audio tab has five controls: three checkboxes and two sliders, alternating, with the master switch last. The present checks treat them unevenly. In the test of the built list, after the rows are compared, the bound value is checked for the music slider, index 3, and for the master switch, index 4. Nothing there says which setting the other three controls point to, and the UI slider has its lower limit checked but not its upper one.

That matters because the bindings are easy to confuse. `AudioSettings` holds three bools and two ints, and a checkbox carries a plain `bool*`. If index 0 and index 2 had their pointers exchanged, both would still have the right type, rectangle and label, and the checks on indices 3 and 4 would pass. I want each of the five pointers compared with its own field, and the UI slider's upper limit of 100 stated beside the music slider's.

The hit test has a similar limit. Its `box` reference is fixed to `ui.audioControls[0]`, the checkbox at 199, 88, 219, 108, so all ten cases describe one square control. `controlHit` promises the same growth of 6 pixels for any control. A slider is the more interesting shape, because it is only 8 pixels high and most of its hit area lies in the growth.

For the UI slider at 199, 128, 444, 136 the grown area is x 193 to 449 and y 122 to 141, with 450 and 142 as the first misses. I give each case a control index instead of writing a second loop, so both shapes go through the same assertion. The ten checkbox cases keep their coordinates and expected results, and the failure message names the control as well as the point.

Next come the presses. The fixture probably binds each audio action to a lambda that appends to `log`, since the slider test already compares entries such as "clickvol 40". The checkbox actions should be recorded in the same way, as "click", "music" and "master", and the music slider as "musicvol" with its value. Comparing the whole vector pins both which action runs and how often it runs.

For the three checkboxes I press at x 224 and x 225 in each row. Their boxes are 20 pixels wide from x 199, so with the growth 224 is the last column that reacts and 225 is the first that does not. At y 155, for example, a press at x 224 has to log "music" and return true, while a press at x 225 has to return false and log nothing. The present lines try neither point as a press. The same test also checks that no drag started and that the mouse was not captured, because only a slider should do that.

The vertical layout deserves its own test. The first checkbox's grown area ends before y 114 and the UI slider's starts at y 122, so there is a dead gap between them. The UI slider's area ends before y 142, though, and the music checkbox, whose top is 148, starts reacting at exactly y 142. The two areas touch without sharing a row. The music slider and the master checkbox meet in the same way at y 202.

This is where an off-by-one error would do real harm. If the bottom edge became inclusive, a press at y 142 would fall into both areas, and the earlier control in the list would probably take it. The player would then change the UI volume instead of switching the music. Walking down x 210 and naming the expected entry on each side of every border catches that directly, whereas isolated hit cases show only that one control's edge is right.

The values in that walk follow from the slider formula. At x 210 the pointer is 11 pixels along a track of 245. The UI slider gives 11 * 100 / 245, about 4.5, which truncates to 4. The music slider starts at 1 and has a range of 99, so it gives 1 plus about 4.4, which is 5. The two sliders therefore log different numbers at the same x, so a mixed-up range would also show.

A press on a slider leaves a drag in progress, and this table presses sliders and checkboxes in turn. I clear `sliderDragging` and `activeSlider` before each case so that no result depends on the one before it. Releasing the button is presumably the window code's job, so resetting the state by hand is simpler here than bringing that code into a panel test.

The existing drag test ends by comparing two "clickvol 40" entries, which covers only the UI slider and a pointer that stays in place. I add a test that runs the same drag on both sliders. It starts at x 193, inside the grown area but left of the track, where the raw UI value is negative and has to be clamped to 0, while the music slider has to stop at its minimum of 1. The pointer then moves to x 299 and on to x 2000, far beyond the right end.

For the UI slider the log must read 0, 40 and 100, and for the music slider 1, 41 and 100. The middle music value is 1 plus 100 * 99 / 245, or 41.4 before truncation. I also set the other volume to 55 beforehand and require it to be 55 afterwards, so a drag that writes to the wrong setting fails even when the callback is right. `activeSliderControl` has to return null before the press and the pressed control after it, as its contract says.

Painting has the last two gaps. The test asserts that there are three strokes but compares only the first rectangle, and asserts that there are two lines but compares only the first track. A second checkbox outline drawn in the wrong row would pass. The missing outlines sit at y 148 and y 208 with the same size of 20 by 20, and the music track sits at y 188 with the same length of 245.

I considered sending these checks through a shared helper for opening the Audio tab, but setting the page and building the list takes two lines, and keeping them in each test leaves the starting state easy to read. I also leave the checkbox flags themselves out of the press tests. The contract says only that a press runs the action, and the recording lambdas change no setting, so an assertion about a flag flipping would claim more than the panel promises. Everything here is test code, so the panel's behaviour is untouched.

@@ -129,24 +129,38 @@
   // SliderValuesAtAndBeyondBothEnds.
   EXPECT_EQ(ui.audioControls[3].minValue, 1);
   EXPECT_EQ(ui.audioControls[3].maxValue, 100);
+  EXPECT_EQ(ui.audioControls[1].maxValue, 100);
+  // Each control is bound to its own field of ui.audio; exchanged bindings of the same type would
+  // leave the rows above unchanged.
+  EXPECT_EQ(std::get<bool*>(ui.audioControls[0].value), &ui.audio.enableUISound);
+  EXPECT_EQ(std::get<int*>(ui.audioControls[1].value), &ui.audio.uiSoundVolume);
+  EXPECT_EQ(std::get<bool*>(ui.audioControls[2].value), &ui.audio.enableMusicSound);
   EXPECT_EQ(std::get<int*>(ui.audioControls[3].value), &ui.audio.musicSoundVolume);
   EXPECT_EQ(std::get<bool*>(ui.audioControls[4].value), &ui.audio.enableAudio);
 }
 
 TEST_F(PanelTest, GrownHitRectangleEdges) {
   buildAudioTab(ui, bindings.audio);
-  const OptionControl& box = ui.audioControls[0];  // 199, 88, 219, 108
   struct Case {
-    int x, y;
+    int control, x, y;
     bool hit;
   };
-  // The hit area is the box grown 6 pixels outward, left and top inclusive, right and bottom
-  // exclusive: x 193 to 224 and y 82 to 113 hit, while 192, 225, 81 and 114 miss. The last two
-  // cases check the grown corners.
-  const Case cases[] = {{193, 95, true},  {192, 95, false}, {224, 95, true}, {225, 95, false},
-                        {205, 82, true},  {205, 81, false}, {205, 113, true}, {205, 114, false},
-                        {193, 82, true},  {224, 113, true}};
-  for (const Case& c : cases) EXPECT_EQ(controlHit(box, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The hit area is the control's rectangle grown 6 pixels outward, left and top inclusive, right
+  // and bottom exclusive. The first checkbox (199, 88, 219, 108) is hit at x 193 to 224 and y 82
+  // to 113, the UI slider (199, 128, 444, 136) at x 193 to 449 and y 122 to 141. The last two
+  // cases of each control check the grown corners.
+  const Case cases[] = {
+      {0, 193, 95, true},  {0, 192, 95, false},  {0, 224, 95, true},  {0, 225, 95, false},
+      {0, 205, 82, true},  {0, 205, 81, false},  {0, 205, 113, true}, {0, 205, 114, false},
+      {0, 193, 82, true},  {0, 224, 113, true},
+      {1, 193, 130, true}, {1, 192, 130, false}, {1, 449, 130, true}, {1, 450, 130, false},
+      {1, 300, 122, true}, {1, 300, 121, false}, {1, 300, 141, true}, {1, 300, 142, false},
+      {1, 193, 122, true}, {1, 449, 141, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(controlHit(ui.audioControls[c.control], c.x, c.y), c.hit)
+        << "control " << c.control << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PanelTest, PressOnCheckboxEdgesAndLabel) {
@@ -187,6 +201,49 @@
   EXPECT_FALSE(pressControls(ui, 400, 90, fake.window));
 }
 
+// Each box spans 199..219 (+6), so x 224 is the last column that reacts and the label from 225 on
+// is dead.
+TEST_F(PanelTest, AudioCheckboxesRunTheirActions) {
+  ui.page = ScreenPage::AudioTab;
+  buildAudioTab(ui, bindings.audio);
+  for (int y : {95, 155, 215}) {
+    EXPECT_TRUE(pressControls(ui, 224, y, fake.window)) << y;
+    EXPECT_FALSE(pressControls(ui, 225, y, fake.window)) << y;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "music", "master"}));
+  // Only a slider starts a drag.
+  EXPECT_FALSE(ui.sliderDragging);
+  EXPECT_FALSE(fake.window.captured);
+}
+
+// Down the column x 210 there is a dead gap below each of the first two checkboxes, while each
+// slider's hit area ends exactly where the next checkbox's begins.
+TEST_F(PanelTest, AudioHitAreasMeetWithoutOverlapping) {
+  ui.page = ScreenPage::AudioTab;
+  buildAudioTab(ui, bindings.audio);
+  struct Case {
+    int y;
+    std::vector<std::string> expected;  // empty where nothing takes the press
+  };
+  // x 210 is 11 pixels along the tracks: 11 * 100 / 245 = 4.5, so 4, and 1 + 11 * 99 / 245 = 5.4,
+  // so 5.
+  const Case cases[] = {
+      {113, {"click"}},      {114, {}},        {121, {}},        {122, {"clickvol 4"}},
+      {141, {"clickvol 4"}}, {142, {"music"}}, {173, {"music"}}, {174, {}},
+      {181, {}},             {182, {"musicvol 5"}}, {201, {"musicvol 5"}},
+      {202, {"master"}},     {233, {"master"}}, {234, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    log.clear();
+    // Ends the drag that a slider press of the case before has started.
+    ui.sliderDragging = false;
+    ui.activeSlider = SliderRef{};
+    EXPECT_EQ(pressControls(ui, 210, c.y, fake.window), !c.expected.empty());
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 TEST_F(PanelTest, ActionThatRebuildsTheListIsSafe) {
   ui.page = ScreenPage::SystemTab;
   // The action reassigns systemControls while pressControls is still handling the press that
@@ -253,6 +310,38 @@
   EXPECT_EQ(s->label, "UI volume");
   updateSlider(*s, 299);
   EXPECT_EQ(log, (std::vector<std::string>{"clickvol 40", "clickvol 40"}));
+}
+
+// The press at x 193 lies left of the track but inside the grown hit area, so it gives the
+// slider's minimum; the pointer then moves to x 299 and far beyond the right end.
+TEST_F(PanelTest, DragMovesOnlyThePressedSlider) {
+  ui.page = ScreenPage::AudioTab;
+  buildAudioTab(ui, bindings.audio);
+  struct Case {
+    int control, y;
+    int* own;
+    int* other;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{1, 130, &ui.audio.uiSoundVolume, &ui.audio.musicSoundVolume,
+                         {"clickvol 0", "clickvol 40", "clickvol 100"}},
+                        {3, 190, &ui.audio.musicSoundVolume, &ui.audio.uiSoundVolume,
+                         {"musicvol 1", "musicvol 41", "musicvol 100"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    log.clear();
+    ui.sliderDragging = false;
+    ui.activeSlider = SliderRef{};
+    *c.other = 55;
+    EXPECT_EQ(activeSliderControl(ui), nullptr);
+    ASSERT_TRUE(pressControls(ui, 193, c.y, fake.window));
+    OptionControl* s = activeSliderControl(ui);
+    ASSERT_EQ(s, &ui.audioControls[c.control]);
+    for (int x : {299, 2000}) updateSlider(*s, x);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(*c.own, 100);
+    EXPECT_EQ(*c.other, 55);
+  }
 }
 
 TEST_F(PanelTest, EmptyRangeSliderDoesNothing) {
@@ -480,6 +569,8 @@
   // add no stroke.
   ASSERT_EQ(strokes.size(), 3u);
   EXPECT_EQ(strokes[0].rect, (platform::Rect{199, 88, 20, 20}));
+  EXPECT_EQ(strokes[1].rect, (platform::Rect{199, 148, 20, 20}));
+  EXPECT_EQ(strokes[2].rect, (platform::Rect{199, 208, 20, 20}));
   const auto fills = contentFills(canvas);
   // Only the checked boxes: UI sound and Enable sound.
   ASSERT_EQ(fills.size(), 2u);
@@ -494,6 +585,8 @@
   // The track lies 20 below the label's y, which is top - 20, so it sits at the slider's top 128
   // and is 245 long.
   EXPECT_EQ(lines[0].rect, (platform::Rect{199, 128, 245, 0}));
+  // The music slider's track, at its top 188.
+  EXPECT_EQ(lines[1].rect, (platform::Rect{199, 188, 245, 0}));
   std::vector<std::string> texts;
   for (const auto& c : contentTexts(canvas)) texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Audio", "Enable UI sound", "UI volume: 0",
